The Word viewer engine tests each repeat the same opening steps: open the document, wait for the viewer to reach an end state, then look at which one it reached. The copies have drifted. When the viewer falls back unexpectedly, the sheet width test and the link test fail without the viewer's log, and the test with the wrong flat text never checks the state itself. Please state this opening step once, so that a failed opening in any of the four tests reports the state reached and the log. Waits and existing expectations should stay as strict as they are.

Each of the four tests begins by calling `open`, spinning until `settled()` holds with a limit of 120000 ms, and attaching the joined `lines` to that assertion. Three of them then assert `DocxViewerState::shown`. The sequence is the same everywhere, but it is written out by hand each time, along with the long `lines.join(QLatin1Char('\n')).toStdString()` expression.

The copies no longer agree. The comment on `settled()` says that an unwanted fallback fails at once with its log lines. That is true of the first test, which streams the log into its `ASSERT_EQ` on the state. The width test and the link test assert the same state with nothing attached. Since `settled()` is also true for a fallback, the wait succeeds in exactly the case where the log is needed, and the log attached to the wait is never printed. The next assertion then fails with no explanation.

Take a fallback in the width test as an example. `settled()` returns true, the first assertion passes, and `ASSERT_EQ(viewer->state(), DocxViewerState::shown)` fails with only googletest's rendering of the enum value, which for a scoped enum is probably a raw value and not a name. With the shared step, the same run fails with "settled in DocxViewerState.fallback" followed by the log. The name comes from the existing `toString(DocxViewerState)`, which gives texts of the form `DocxViewerState.shown`.

The other failure is a viewer that never finishes. Today the wait runs out and the log is printed, but the state is not. If the viewer is stuck while rendering, the new message reads "still in DocxViewerState.rendering" and then the log. I keep the result of `spinUntil` for this reason: it separates a viewer that ended in the wrong state from one that was still working when the time ran out, and the two call for different investigations.

I want the helper to return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself on failure, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten one would let a test go on with a viewer in the wrong state. With a returned result, `ASSERT_TRUE(opensAs(...))` stops the test in its own body and reports the test's own line. A plain bool would stop the test too, but it would lose the message, which is the point of the change.

The helper takes the expected state as a parameter, because the test with the wrong flat text expects `DocxViewerState::fallback`. At present that test waits and goes straight to `fallbackReason()`, so it checks the state only indirectly. Passing the fallback state there adds one check, and the checks on the reason and on the alignment line stay. The added check should hold with the program as it stands: the viewer only has a fallback reason once it has fallen back, and it falls back for good.

`settled()` has no use left once the waiting lives in one place, so its condition moves into the helper. The condition must still accept both end states and not just the expected one. If it waited only for `expected`, an unwanted fallback would use up the whole 120000 ms before failing. The comment on the helper therefore keeps that reason. I leave `open` as a separate function, since building the viewer's inputs and waiting for the result are different jobs.

The joined log is also attached to two later checks, on the alignment line and on the navigation line, so a small `logged()` accessor serves those as well as the helper. The later wait for the fallback in the link test stays as it is, because it follows a click and not an opening. No extra test is needed for the helper: all four tests go through it, three expecting `shown` and one expecting `fallback`, so both end states are exercised as the expected result. What I have to verify by reading is the failure text, since a passing run never prints it.

@@ -102,10 +102,26 @@
         viewer = place(new DocxRenderedViewer(std::move(in)));
     }
 
-    // True in either end state. Tests wait for this and then assert which one was reached, so an
-    // unwanted fallback fails at once with its log lines instead of using up the wait.
-    bool settled() const {
-        return viewer->state() == DocxViewerState::shown || viewer->state() == DocxViewerState::fallback;
+    // The viewer's log so far, for the message of a failed check.
+    std::string logged() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+    // Opens the viewer over `plainText` and succeeds when it ends in `expected`, which is shown or
+    // fallback. The wait stops at either of the two, so an unwanted fallback fails at once instead
+    // of using up the wait. A failure tells the state reached and the log.
+    ::testing::AssertionResult opensAs(const QString& plainText, DocxViewerState expected) {
+        open(plainText);
+        const bool settled = test::spinUntil(
+            [&] {
+                return viewer->state() == DocxViewerState::shown || viewer->state() == DocxViewerState::fallback;
+            },
+            120000);
+        const DocxViewerState reached = viewer->state();
+        if (settled && reached == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (settled ? "settled in " : "still in ") << toString(reached).toStdString() << "\n"
+               << logged();
     }
 
     // Runs `script` in the page and gives its answer.
@@ -190,9 +206,7 @@
     // second cell has a tab before it, and the row adds a newline of its own, so beta starts at 6,
     // gamma at 11, next at 28 and B1 at 37.
     ASSERT_EQ(flat, QStringLiteral("Alpha beta\ngamma\tdelta\nline\nnext\nA1\n\tB1 \n\nSee the site\n"));
-    open(flat);
-    ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 120000)) << lines.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(viewer->state(), DocxViewerState::shown) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(opensAs(flat, DocxViewerState::shown));
     // The line carries the version of the drawing library, so this text has to change together
     // with the bundled one.
     EXPECT_TRUE(lines.contains(QStringLiteral("docx viewer: page ready (docx-preview 0.4.1)")));
@@ -258,9 +272,7 @@
         int width;
         int height;
     } sizes[] = {{1100, 800}, {1440, 900}, {560, 700}};
-    open(mapping->flatText());
-    ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 120000)) << lines.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(viewer->state(), DocxViewerState::shown);
+    ASSERT_TRUE(opensAs(mapping->flatText(), DocxViewerState::shown));
     auto* engine = viewer->findChild<QWebEngineView*>();
     ASSERT_NE(engine, nullptr);
     for (const auto& size : sizes) {
@@ -305,24 +317,21 @@
     // Swaps one letter and keeps the length, so the mismatch lies in the content at offset 0 and
     // the log reads consumed 0/55.
     wrong[0] = QLatin1Char('O');
-    open(wrong);
-    ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 120000)) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(opensAs(wrong, DocxViewerState::fallback));
     EXPECT_EQ(viewer->fallbackReason(), WebViewFallbackReason::alignmentFailed);
     EXPECT_TRUE(lines.contains(
         QStringLiteral("docx viewer: alignment incomplete — consumed 0/%1, first mismatch at 0").arg(wrong.size())))
-        << lines.join(QLatin1Char('\n')).toStdString();
+        << logged();
 }
 
 TEST_F(DocxViewerEngineTest, FollowingALinkFallsBack) {
-    open(mapping->flatText());
-    ASSERT_TRUE(test::spinUntil([&] { return settled(); }, 120000)) << lines.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(viewer->state(), DocxViewerState::shown);
+    ASSERT_TRUE(opensAs(mapping->flatText(), DocxViewerState::shown));
     run(QStringLiteral("document.querySelector('#tr-document a[href]').click()"));
     ASSERT_TRUE(test::spinUntil([&] { return viewer->state() == DocxViewerState::fallback; }, 60000));
     EXPECT_EQ(viewer->fallbackReason(), WebViewFallbackReason::navigationAttempt);
     // The link's query, ?x=1, is left out of the logged address.
     EXPECT_TRUE(lines.contains(QStringLiteral("docx viewer: page navigated to https://example.com/page; falling back")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+        << logged();
     // The notifier held the shown outcome before; the fallback has to replace it.
     EXPECT_EQ(notifier.value()->reason, WebViewFallbackReason::navigationAttempt);
     EXPECT_TRUE(host->warnings.filter(QStringLiteral("blocked a request")).isEmpty());
